The intro is documented to return when Escape is pressed or its window is closed, but the tests interrupt it only with Escape, and only in state 5. Nothing checks the window being closed, or Escape near the start or the end of the timeline, so a regression there would go unnoticed. Please cover Escape in the opening state and during the explosion, and closing the window during the title. In each case the intro must end within the interrupted state and show no message. The state boundaries these checks need should come from one place instead of hand-computed frame numbers.

The intro has three ways to finish: it reaches the end of its timeline, Escape is pressed, or its window is closed. The declaration of ZUNDA_ExternalIntro promises all three. The only early ending that these tests produce is a single Escape at frame 1150, inside state 5. The hook can do nothing else, because OnFrame compares run.frames with run.escapeAt and calls PressKey with XK_Escape directly.

Closing the window is a separate path. Escape arrives as a KeyPress event, while a close request arrives as a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The engine probably handles the two in different branches, so the Escape case says nothing about the close case. A user who clicks the close button during the intro depends on that second branch, so I want it tested first.

Escape itself also deserves more than one position. State 5 lies in the middle of the timeline. The opening state runs straight after start-up, and the explosion in state 11 is the last state before the fade. I want one Escape in each of those two states, so that a state which swallows the key or plays on regardless fails a test.

The second weakness is where the numbers come from. The state lengths exist only as prose above LAST_FRAME, and the Escape test repeats the result of adding them up: 1150 as the trigger, 1246 as the bound, and 1097 to 1246 in two comments. Three more interrupted states done the same way would mean three more pairs of hand-computed numbers, and a change to one state's length would silently make all the later ones wrong.

So I turn the prose into an array, STATE_FRAMES, with one length per state and the fade as state 12. LastFrameOf sums the lengths up to and including a state, and FirstFrameOf subtracts the state's own length and adds one. LAST_FRAME becomes the last frame of the last entry. The entries 251, 115, 250, 230, 250, 150, 133, 70, 75, 60, 21, 99 and 20 add up to 1724, which is the present constant, so whatever uses LAST_FRAME sees the same value.

Both functions are constexpr, so LAST_FRAME remains a compile-time constant. The loop inside a constexpr function and std::size are fine here, because the file already relies on std::filesystem and therefore on C++17. std::size calls for the iterator header. I also include algorithm and vector, since OnFrame uses std::find and IntroRun holds a std::vector, and neither header is named in the include block today.

For the interruption I replace escapeAt with a frame number, interruptAt, and a plain function pointer, interrupt. OnFrame calls the pointer when the frame number matches. The obvious alternative is a second field such as closeAt next to escapeAt, with a second branch in the hook, but that adds a field and a branch for every kind of event. With the pointer, OnFrame does not need to know which event it sends. In a run that sets neither field, interruptAt stays 0. Because frames is incremented before the comparison, the two are never equal and the null pointer is never called.

PressEscape is the present PressKey call behind a name, with the window title moved into a constant that both senders share. CloseIntroWindow builds the client message a window manager would send: type ClientMessage, format 32, message_type WM_PROTOCOLS, and WM_DELETE_WINDOW in the first data word. It passes the event to SendToOwnWindow, the fixture that PressKey already uses. That fixture fills in the window and sends only to windows of this process, so tests running side by side on one display do not close each other's intro. The mask is NoEventMask, because such a message goes to the client that created the window and not to whoever selected some event type.

I considered calling KESTRA_SafeExit from the hook in place of the client message. It would end the loop, but it would skip the engine's event handling, which is exactly the part I want covered. Destroying the window from a foreign connection is worse still, because a window manager asks politely first when the window supports it, and a forced destruction would test a different situation.

The common part of all the interrupted runs goes into the fixture as PlayInterrupted. It takes the state, the event sender and the music flag, sets the trigger a third of the way into the state, plays, and checks both bounds. The lower bound says the intro was not already over before the event was sent. The upper bound stays strictly below the state's last frame, as the present comparison with 1246 does. If the event is lost, the run simply plays to its natural end and fails the upper bound, so a broken path cannot hang the test.

For state 5, the present lines send Escape in frame 1150 and accept any run of 1150 to 1245 frames. Under the new lines FirstFrameOf(5) is 1097 and a third of 150 is 50, so the key is sent in frame 1147 and the accepted range is 1147 to 1245. The trigger moves by three frames but still lies well inside state 5, and the upper bound is unchanged. That test also keeps its missing sound device, its music flag of 1 and its check for exactly one message.

For the explosion, FirstFrameOf(11) is 1606, a third of 99 is 33, and Escape goes out in frame 1639. The run must stop before frame 1704. With the present lines nothing interrupts the intro there, so an Escape that was ignored in state 11 would leave every test passing. With the new lines that run would reach 1724 frames and fail. The opening state gives a trigger at frame 84 with a bound of 251, and the title in state 1 gives frame 290 with a bound of 366.

The event travels through the X server from another connection, so it may take effect a few frames late, and the present comment already allows for that. This is why I leave out the two shortest states. State 10 has 21 frames and the fade has 20, so a trigger a third of the way in would leave only about a dozen frames of slack and could make the test unreliable. The shortest state I do use is the explosion, where more than 60 frames remain after the trigger.

The three new cases play with music off and expect the recorder to stay empty. The engine reports failures through that sink, so an interruption that upset the shutdown enough to report something would show up there. I keep them as separate tests and do not loop over states inside one test, so each gets a fresh fixture and a failure names its case. They do cost extra playing time, the explosion most of all because it has to play more than 1600 frames first. I accept that, because the timer's clock is stepped by hand and the run does not wait for real time to pass on that account.

@@ -1,21 +1,38 @@
 // The intro played through the plug-in's export, as the program calls it, with a recorder in
 // place of the message box and the timer's clock stepped one frame per drawn frame: every run
-// draws the same frames, which are compared by region and saved as PNG screenshots.
+// draws the same frames, which are compared by region and saved as PNG screenshots. Other runs
+// are interrupted on the way, by Escape or by closing the window, and must end there.
 #include "../demo-engine/kestra_fixtures.h"
 #include "../demo-engine/kestra_gl_fixtures.h"
 #include "../demo-engine/kestra_x11_fixtures.h"
 #include "zunda_intro.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
 constexpr int W = 640, H = 480, BAND = 40;
 
-// Frames of the timeline (1-based): state 0 ends in frame 251, then 115, 250, 115 + 115, 250,
-// 150, 133, 70, 75, 60, 21 and 99 frames; the fade takes 20 more.
-constexpr int LAST_FRAME = 1724;
+// The timeline: how many frames each state draws, from state 0 to the fade (state 12).
+constexpr int STATE_FRAMES[] = {251, 115, 250, 115 + 115, 250, 150, 133, 70, 75, 60, 21, 99, 20};
+
+// The frames (1-based) in which a state ends and begins.
+constexpr int LastFrameOf(int state)
+{
+    int frame = 0;
+    for (int i = 0; i <= state; ++i)
+        frame += STATE_FRAMES[i];
+    return frame;
+}
+constexpr int FirstFrameOf(int state)
+{
+    return LastFrameOf(state) - STATE_FRAMES[state] + 1;
+}
+constexpr int LAST_FRAME = LastFrameOf((int)std::size(STATE_FRAMES) - 1);
 
 struct IntroRun
 {
@@ -23,7 +40,8 @@
     int frames = 0;
     std::map<int, c_RGB_IMAGE> shots; // frame number -> picture
     std::vector<int> wanted;
-    int escapeAt = 0;
+    int interruptAt = 0;            // the frame in which `interrupt` is called; 0 for none
+    void (*interrupt)() = nullptr;  // sends the event that ends the intro early
 } run;
 
 void OnFrame(void*)
@@ -31,9 +49,31 @@
     ++run.frames;
     if (std::find(run.wanted.begin(), run.wanted.end(), run.frames) != run.wanted.end())
         run.shots[run.frames] = ReadFrame(W, H);
-    if (run.frames == run.escapeAt)
-        PressKey("The Zunda: Intro", XK_Escape);
+    if (run.frames == run.interruptAt)
+        run.interrupt();
     run.clock->ticks += 1; // one frame at 30 ticks a second
+}
+
+constexpr const char* TITLE = "The Zunda: Intro";
+
+void PressEscape()
+{
+    PressKey(TITLE, XK_Escape);
+}
+
+// Asks the intro's window to close, as a window manager does for its close button.
+void CloseIntroWindow()
+{
+    Display* dpy = OpenTestDisplay();
+    ASSERT_NE(nullptr, dpy);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    ev.xclient.data.l[1] = CurrentTime;
+    XCloseDisplay(dpy);
+    SendToOwnWindow(TITLE, ev, NoEventMask);
 }
 
 class Intro : public ::testing::Test
@@ -55,6 +95,17 @@
         std::filesystem::current_path(ZV_SOURCE_DIR); // the tree's pack and scenes, read only
         ZUNDA_ExternalIntro(W, H, 0, music);
         std::filesystem::current_path(workDir);
+    }
+    // Plays the intro and calls `interrupt` a third of the way into `state`. The event goes
+    // through the X server from another connection: it may arrive a few frames later, but the
+    // intro ends within that state and draws nothing after.
+    void PlayInterrupted(int state, void (*interrupt)(), int music)
+    {
+        run.interruptAt = FirstFrameOf(state) + STATE_FRAMES[state] / 3;
+        run.interrupt = interrupt;
+        Play(music);
+        EXPECT_GE(run.frames, run.interruptAt) << "the intro ended before it was interrupted";
+        EXPECT_LT(run.frames, LastFrameOf(state)) << "state " << state << " played on";
     }
     std::filesystem::path workDir = std::filesystem::current_path();
     ManualClock clock{30, 1000};
@@ -110,15 +161,28 @@
 TEST_F(Intro, EscapeInStateFiveClosesAtOnceAndNoSoundDeviceMeansNoMusic)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    run.escapeAt = 1150; // state 5 runs from frame 1097 to 1246
-    Play(1);
+    PlayInterrupted(5, PressEscape, 1);
     unsetenv("SDL_AUDIODRIVER");
-    // The key goes through the X server from another connection: it may arrive a few frames
-    // later, but the intro ends within state 5 (frames 1097 to 1246) and draws nothing after.
-    EXPECT_GE(run.frames, 1150);
-    EXPECT_LT(run.frames, 1246);
     ASSERT_EQ(1u, recorder.texts.size());
     EXPECT_EQ("Sound System: Can't initialize digital sound system", recorder.texts[0]);
+}
+
+TEST_F(Intro, EscapeInTheOpeningStateClosesAtOnce)
+{
+    PlayInterrupted(0, PressEscape, 0);
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
+}
+
+TEST_F(Intro, EscapeDuringTheExplosionClosesWithoutTheFade)
+{
+    PlayInterrupted(11, PressEscape, 0);
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
+}
+
+TEST_F(Intro, ClosingTheWindowDuringTheTitleEndsTheIntro)
+{
+    PlayInterrupted(1, CloseIntroWindow, 0);
+    EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
 }
 
 TEST_F(Intro, AMissingPackShowsOneMessageAndTheIntroReturns)
